When a page passes a command argument under a key that is right except for its letter case, such as `URL` for `url`, the rejection only says that the key is missing. It should also name the key that was found, so the page's author sees the slip.

`find_string_member` looks the argument up with `json->find(key)`, which compares keys exactly. When the lookup reaches `json->end()`, the rejection is built from `missing_key_reason(command, key)`, which receives only the command and the wanted key. The object that was just searched plays no part in the text, so a page that sent the value under `URL` hears the same thing as a page that sent nothing.

I could make the lookup itself ignore case, but then a misspelled call would succeed, and an object holding both `url` and `URL` would need a rule for which one wins. Keeping the lookup exact and improving only the explanation avoids both. The commands take keys such as `url`, `name` and `data`, so folding only ASCII letters is enough, and it does not depend on the locale. The search belongs on the failure path, where `json` is already known to hold the arguments and the lookup has found nothing. There, folding a copy of each key is a cost I can accept.

Take `open_external` with the key `url`. For `{"URL": "https://example.com"}` the present lines give the plain missing-key reason. The new lines give that same reason followed by ", but found `URL` (keys are case-sensitive)". For `{}`, or for `{"link": "x"}`, no key matches after folding, so the reason stays the plain one. If both `URL` and `Url` are present, the first one in the object's iteration order is named, since one example is enough to show the slip.

The value under the near-miss key is not examined, so `{"URL": 5}` gets the hint too; the type check only matters once the key is right. A test should pin the full text for `URL`, check that an unrelated key and an empty object still give the plain text, and check that an object with both `url` and `URL` still yields the value of `url`. A page that compares the whole rejection text would notice the longer message, but only in the near-miss case.

@@ -23,6 +23,28 @@
   reason += command;
   reason += " missing required key ";
   reason += key;
+  return reason;
+}
+
+std::string ascii_lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The missing-key reason, naming a member whose key differs from `key` only in letter case.
+std::string missing_member_reason(const nlohmann::json& object, std::string_view command,
+                                  std::string_view key) {
+  const std::string reason = missing_key_reason(command, key);
+  for (const auto& member : object.items()) {
+    if (ascii_lowercase(member.key()) == ascii_lowercase(key)) {
+      return reason + ", but found `" + member.key() + "` (keys are case-sensitive)";
+    }
+  }
   return reason;
 }
 
@@ -181,7 +203,7 @@
   }
   auto member = json->find(key);
   if (member == json->end()) {
-    return fail(invalid_args_text(command, key, missing_key_reason(command, key)));
+    return fail(invalid_args_text(command, key, missing_member_reason(*json, command, key)));
   }
   if (!member->is_string()) {
     return fail(invalid_args_text(command, key, invalid_type_reason(*member)));
